The host RPC client works out several things twice. The variables that make up the service's address are looked up and combined once when the environment is applied and again when the address is resolved. The time left of a call is computed separately for the pause before a retry and for the question to rpcbind. Both receive operations carry their own copy of how a failed read is recorded and answered. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Calls, results, waits and recorded failures must stay exactly as they are.

Three small rules of `Client` exist in two copies each. `ApplyEnvironment` and `Resolve` both call `ServiceEnvironmentOf` with the values of `Variable::kService` and `Variable::kRuntimeDir`. `PauseBeforeRetry` and `FollowRpcbind` both subtract `Clock::now()` from `*callDeadline_` and cast the result to `Milliseconds`. `ReceiveUint32` and `ReceiveBytes` both return 1 when the stream delivered the item, and otherwise call `NoteFailure(true)` and return 0. The copies agree today, so nothing misbehaves, but nothing keeps them in agreement either.

The address pair is the one where a divergence would hurt most. `ApplyEnvironment` compares the combined values with what was applied before, and its result tells whether the address changed. `Resolve` then builds the address text from its own combination of the same values. If a third variable ever played a part and only one of the two places learned of it, the client would either miss a change or resolve an address other than the one it compared. A single private function, `AddressVariables`, makes both places ask the same question.

I considered keeping the combined `ServiceEnvironment` in a member, so that `Resolve` could reuse what `ApplyEnvironment` had found. That record holds plain `const char*` pointers, and `EnvironmentWatch::value` gives the value as of the last refresh, so a stored copy could outlive the text it points to. Building it on demand avoids that question and costs two lookups of values already read, which is what the present code pays as well.

For the time of a call I want a function `CallLeft` that returns the remaining `Milliseconds`. The two users treat the number differently, and that difference has to stay with them. `PauseBeforeRetry` takes the minimum of the next pause, the rest of the retry budget and the time left, and gives up when the result is zero or less. `FollowRpcbind` takes the smaller of `timeout_` and the time left, but never less than one millisecond. So `CallLeft` must not clamp anything itself: it returns the raw value, which can be negative.

An example shows why. Suppose `nextPause_` is 66 ms, `retryLeft_` is 1000 ms and 40 ms of the call remain. The pause comes out as 40 ms under the present lines and under the new ones. If the deadline passed 5 ms ago, the remaining time is -5 ms. `PauseBeforeRetry` then computes a pause of -5 ms and returns false, while `FollowRpcbind`, with a `timeout_` of 30000 ms, hands 1 ms to `AskRpcbind`. A `CallLeft` that raised its result to 1 ms would turn the first case into another pause after the call's time is over, so the clamping stays where it is.

It would be tempting to read the clock once and pass the remaining time from one function to the other. I decide against it, because the question to rpcbind probably comes after a pause, and a value taken before that pause would be too large. Each use of `CallLeft` therefore reads the clock at that moment, just as each copy does now. The function dereferences `callDeadline_`, so the deadline must be set before it is called. Both copies already depend on that, and I state it in the comment on the declaration.

A wider step would be to move the deadline, the retry budget and the next pause into a class of their own. That would put the call's time in one object, but it would also touch how a call begins and how its deadline is first set, where the number of clock reads probably matters. The duplication does not need that much movement, and a private member function is how `Client` already shares small steps such as `NoteFailure`.

For the receive operations, a private `Received` takes the `bool` that the stream returned and gives the answer for the stubs. `GetUint32` and `GetOpaque` take different arguments, so passing on their result is simpler than passing a callable. When `GetUint32` returns true, `ReceiveUint32` returns 1 and records nothing. When it returns false, the failure is noted with `sent` true and the result is 0. `ReceiveBytes` behaves the same way for its `count` bytes. The stream's read is evaluated before `Received` runs, so `NoteFailure` still sees the failure of that very read.

Outside the class nothing has to move. The new functions are private, while `ReceiveUint32` and `ReceiveBytes` keep their signatures. libquorin and the transport fuzzer reach the client through the exported functions and the table of stream operations, so they compile and behave as before. The needed types come from headers that are already in use here, and no include is added.

Since behaviour is meant to stay fixed, the existing transport tests are the main check. The cases worth pinning down are a reply that ends before an item is complete, which must return 0 and leave a recorded failure with the call marked as sent, and a change of `QUORIN_SERVICE` between two calls, which must lead to the new address. A third is a service that stays unreachable while the call's time is shorter than the retry budget, where the pauses must end with the call's time. I still have to check which of these the suite already covers.

@@ -141,6 +141,12 @@
   bool TryAgain(bool wasConnected);
   // Keeps why the call failed for oncrpc_host_last_failure.
   void NoteFailure(bool sent) { lastFailure_ = DiagnosisOf(stream_.lastFailure(), sent, timeout_); }
+  // What the service's address is made of, as the last refresh of the environment found it.
+  ServiceEnvironment AddressVariables() const;
+  // What is left of the call's time, zero or less once it is over. Its deadline must be set.
+  Milliseconds CallLeft() const;
+  // The stubs' answer to whether an item of the reply was taken; keeps why when it was not.
+  int Received(bool taken);
 
   RpcStream stream_{kReceiveCapacity};
   DecodeMemory decodeMemory_;
@@ -219,18 +225,21 @@
     stream_.SetPeerRule(PeerRule{true, AllowsRemoteOf(allowRemote)});
     stream_.Disconnect();  // its peer was let through by the old rule
   }
-  const ServiceEnvironment where = ServiceEnvironmentOf(environment_.value(Variable::kService),
-                                                        environment_.value(Variable::kRuntimeDir));
+  const ServiceEnvironment where = AddressVariables();
   const bool serviceChanged = service_.Update(where.service);
   return runtimeDir_.Update(where.runtimeDir) || serviceChanged;
+}
+
+ServiceEnvironment Client::AddressVariables() const {
+  return ServiceEnvironmentOf(environment_.value(Variable::kService),
+                              environment_.value(Variable::kRuntimeDir));
 }
 
 bool Client::Resolve(uint32_t program, uint32_t version) {
   stream_.Disconnect();
   program_ = program;
   version_ = version;
-  const ServiceEnvironment environment = ServiceEnvironmentOf(
-      environment_.value(Variable::kService), environment_.value(Variable::kRuntimeDir));
+  const ServiceEnvironment environment = AddressVariables();
   const std::string spec = ServiceSpec(environment);
   Resolution resolution = ResolveService(spec, program, version, timeout_);
   address_ = std::move(resolution.address);
@@ -283,11 +292,13 @@
   return stream_.StartCall(program, version, procedure, credential, verifier);
 }
 
+Milliseconds Client::CallLeft() const {
+  return std::chrono::duration_cast<Milliseconds>(*callDeadline_ - Clock::now());
+}
+
 bool Client::PauseBeforeRetry() {
-  const Milliseconds callLeft =
-      std::chrono::duration_cast<Milliseconds>(*callDeadline_ - Clock::now());
   const Milliseconds pause =
-      std::min({std::max(nextPause_, Milliseconds{1}), retryLeft_, callLeft});
+      std::min({std::max(nextPause_, Milliseconds{1}), retryLeft_, CallLeft()});
   if (pause <= Milliseconds{0}) {
     return false;
   }
@@ -301,10 +312,8 @@
   if (address_->rpcbind.empty()) {
     return;
   }
-  const Milliseconds callLeft =
-      std::chrono::duration_cast<Milliseconds>(*callDeadline_ - Clock::now());
   Resolution moved = AskRpcbind(address_->rpcbind, program_, version_,
-                                std::max(std::min(timeout_, callLeft), Milliseconds{1}));
+                                std::max(std::min(timeout_, CallLeft()), Milliseconds{1}));
   if (moved.address) {
     address_->endpoints = std::move(moved.address->endpoints);
   }
@@ -375,20 +384,18 @@
   return true;
 }
 
-int Client::ReceiveUint32(uint32_t* value) {
-  if (stream_.GetUint32(value)) {
+int Client::Received(bool taken) {
+  if (taken) {
     return 1;
   }
   NoteFailure(true);
   return 0;
 }
 
+int Client::ReceiveUint32(uint32_t* value) { return Received(stream_.GetUint32(value)); }
+
 int Client::ReceiveBytes(void* bytes, uint32_t count) {
-  if (stream_.GetOpaque(bytes, count)) {
-    return 1;
-  }
-  NoteFailure(true);
-  return 0;
+  return Received(stream_.GetOpaque(bytes, count));
 }
 
 // Every call looks its client up: the initial-exec model makes that one load, not a call into the
